When `CastMemberDialog` cannot be shown, the log rarely says why. A missing cast, a dialog that still counts as shown and a refusal by the cast are all silent, and the one existing message always blames a missing size and background. Standard buttons that could not be made, items past the layout limit and an attached dialog that stays hidden also go unreported. Please log the actual cause in these cases. A `Show` that fails for lack of a surface or because it is refused should also leave no buttons, key items, time-out or surface-less canvas behind, so that it can simply be retried.

`Show` has several ways to give up, and only one of them says anything. It returns without a word when `PreShow` answers false, when `_shown` is already true, and when `AttachAndPlace` answers false. In each case the caller gets no return value, so the only symptom is a dialog that does not appear. Somebody debugging this has to step through the function to learn which exit was taken.

The one message that exists can mislead. It says that the dialog has no size to show and has no background, but its condition is only that `_canvas` is null or has no surface. If the layout produces 320 x 200 and the surface still cannot be created, the log reads "no size to show (320 x 200, no background)", which contradicts itself. The text is right only when the layout gives no usable size and no background is set, so I keep it word for word for that case.

The second problem is what a failed `Show` leaves behind. The buttons are added before the canvas check and before the attach, and neither failure path removes them. Take `Show(1, 5000, -1, -1, false)` on a dialog whose cast refuses it, with both button images usable. Under the present lines the first call leaves a Cancel and an OK button. A second refused call adds two more, so four buttons are in the dialog and `_okButton` and `_secondButton` point only at the newest pair. With the new lines each refused call ends with none of its own buttons, and a third call that succeeds shows exactly two.

The time-out has the same weakness. `SetShowTimeout(timeout)` runs near the top, so a refused call leaves 5000 in `_timeout`. The member's state machine probably keeps running for a hidden dialog in a cast, in which case the listener could later hear that a dialog nobody saw has timed out. Putting the earlier value back removes that risk. If `SetShowTimeout` restarted a parked poll, the poll then finds the earlier value and has nothing to count down.

The canvas needs care as well. `Show` calls `CreateCanvas` only when `_canvas` is null, so a canvas object that exists without a surface blocks every later attempt: the next call skips the creation and fails at the same check. I therefore delete that canvas and set the pointer to null on this path. The dialog owns its canvas, so the deletion belongs here, and deleting a null pointer is harmless in the other half of the condition.

For undoing the set-up I considered moving the button creation to after the attach, which would make the undo unnecessary. That does not work, because `LayOutForShow` needs the buttons to find the size, and the canvas is created from that size. Checking in advance whether the cast would accept the dialog would duplicate the cast's own rule here. Remembering what is replaced and restoring it on the two failure exits keeps the order of a successful `Show` as it is.

The state I remember is `_okButton`, `_secondButton`, the Enter and Esc items and `_timeout`. With `buttons == 2` the Esc item is visibly replaced, and `AddButton` probably makes an OK button the Enter item too. A caller may have chosen its own key items before calling `Show`, and these must survive a refusal. The buttons themselves go through `RemoveElementFromItems`, which is documented to drop every reference the dialog keeps to an item before deleting it. I restore the pointers after the removal, so the removal cannot clear them again.

I collect the buttons this call made in a local vector, and do not trim the item list back to its former length. That does not depend on where `AddButton` inserts an item. It also handles a button that was never made: a null result is not collected, and it is logged with the button's id. The log says whether no image was set or whether an image was given and the button still failed. The `Show` itself carries on in that case, since a dialog with another way out may be perfectly usable.

`PreShow` and `AttachAndPlace` are the right places for the cast messages, because `CastMemberDialogImage` has a `Show` of its own that calls both. Reporting there covers that route too, whereas messages in this `Show` would not. For a missing cast I separate a dialog without a manager from one whose manager has no current cast, as the two are fixed in different places. The return values of both functions stay the same.

For a refusal the useful fact is which dialog is in the way. `AttachAndPlace` can ask the cast for its current dialog and print that dialog's id, along with whether the new one was to be a child and whether it is modeless. If the cast has no current dialog the text says so, which would fit a child asked for without a main dialog. I also cover an absent cast at this point, since `AttachDialog` can be called through an override and dereferencing a null cast inside an error path would be worse than the error.

At the end of `AttachAndPlace` there is a quieter case. A dialog that is not yet visible is made visible only when it has a width, a height and a cast; otherwise the function still returns true with `_shown` set. Such a dialog is attached and cannot be seen, which is confusing if it is modal. I only report it with its size and leave the result as it is, because a subclass may give the dialog its dimensions later.

The layout limit is also silent. With items reaching to 900 x 650 the present lines give 820 x 600, and the new lines give the same size but also log 900 x 650 and the limit of 820 x 600. The width test compares against 820 and not 800, because the 20 pixels of margin are added after the limit: items reaching to 810 still fit and produce no message. I name the three numbers so the test and the computation cannot drift apart. When a canvas already exists, `Show` does not create one from this size, so I skip the message.

Some behaviour stays on purpose. `_notYetShown` still turns false before the canvas check. When the cast refuses a dialog that has a good canvas, that canvas is kept, as today, since it is usable for the next attempt and its size already matches the member's dimensions. A `Show` on a dialog that still counts as shown remains a no-op apart from what `PreShow` does, and now gets its own message.

A test should pin the retry. It should refuse a dialog with `buttons` at 1, check that the item count, both button pointers, both key items and `GetTimeout()` equal their values before the call, then make the cast accept it and check for exactly two buttons. A second test should have `CreateCanvas` leave a canvas without a surface once and check that the following `Show` succeeds. A dialog that shows at the first attempt should keep its size, position and buttons, which the existing tests probably cover.

@@ -26,6 +26,11 @@
 // State 0 waits this long before the first look at the time-out, so the poll takes it off the
 // time-out again.
 constexpr int kTimeoutStartMs = 1000;
+// The largest size the layout takes from the items, and the margin it adds to the width after
+// that limit.
+constexpr int kLayoutMaxW = 800;
+constexpr int kLayoutMaxH = 600;
+constexpr int kLayoutMarginW = 20;
 
 }  // namespace
 
@@ -259,8 +264,13 @@
     // manager's current cast.
     if (!GetCast() && _manager && _manager->GetCast())
         SetCast(_manager->GetCast());
-    if (!GetCast())
+    if (!GetCast()) {
+        if (_manager)
+            DebugVar2(0, u"Dialog %d cannot be shown: neither it nor its manager has a cast", GetID());
+        else
+            DebugVar2(0, u"Dialog %d cannot be shown: it has no cast and no manager to ask for one", GetID());
         return false;
+    }
     // A dialog still in the cast's slot is taken out first, so that showing it attaches it anew.
     if (IsCurrentDialog())
         GetCast()->AttachDialog(nullptr, false, false);
@@ -283,17 +293,51 @@
 {
     // PreShow runs before the shown flag is read, so its resets also reach a dialog that turns out
     // to be on show already.
-    if (!PreShow() || _shown)
-        return;
+    if (!PreShow())
+        return;
+    if (_shown) {
+        DebugVar2(0, u"Dialog %d is not shown again: it still counts as shown", GetID());
+        return;
+    }
+    // What the set-up below replaces. A Show that fails puts it back, so that the next one starts
+    // from the same state and does not add its buttons a second time.
+    const int timeoutBefore = _timeout;
+    DialogItem* const okBefore = _okButton;
+    DialogItem* const secondBefore = _secondButton;
+    DialogItem* const enterBefore = _enterKeyItem;
+    DialogItem* const escBefore = _escKeyItem;
+    std::vector<DialogItem*> made;
+    const auto makeButton = [&](Image* image, int id, int exitCode) {
+        DialogItem* button = AddButton(image, -1, -1, id, exitCode);
+        // The dialog is shown all the same, as it may have another way out.
+        if (button)
+            made.push_back(button);
+        else if (image)
+            DebugVar2(0, u"Dialog %d gets no button %d: it could not be made from its image", GetID(), id);
+        else
+            DebugVar2(0, u"Dialog %d gets no button %d: no image is set for it", GetID(), id);
+        return button;
+    };
+    const auto undoSetUp = [&]() {
+        for (DialogItem* button : made)
+            RemoveElementFromItems(button);
+        // After the removal, which drops the pointers to the buttons it deletes.
+        _okButton = okBefore;
+        _secondButton = secondBefore;
+        _enterKeyItem = enterBefore;
+        _escKeyItem = escBefore;
+        // Otherwise a dialog that never appeared could still report that its time is up.
+        _timeout = timeoutBefore;
+    };
     SetShowTimeout(timeout);
     // 2 asks for a lone OK button, which is kept as the second button and also answers Esc. 0 adds
     // none, and any other value adds Cancel and OK.
     if (buttons == 2) {
-        _secondButton = AddButton(_okImage, -1, -1, kOKButtonID, kExitOK);
+        _secondButton = makeButton(_okImage, kOKButtonID, kExitOK);
         SetEscKeyItem(_secondButton);
     } else if (buttons != 0) {
-        _secondButton = AddButton(_cancelImage, -1, -1, kCancelButtonID, kExitCancel);
-        _okButton = AddButton(_okImage, -1, -1, kOKButtonID, kExitOK);
+        _secondButton = makeButton(_cancelImage, kCancelButtonID, kExitCancel);
+        _okButton = makeButton(_okImage, kOKButtonID, kExitOK);
     }
     int width = 0;
     int height = 0;
@@ -304,15 +348,29 @@
     // Returning before the attach keeps a dialog without a surface out of the cast, and the shown
     // flag stays false.
     if (!_canvas || !_canvas->GetSurface()) {
-        DebugVar2(0, u"Dialog %d has no size to show (%d x %d, no background)", GetID(), width, height);
+        if (width > 0 && height > 0)
+            DebugVar2(0, u"Dialog %d has no surface to show, though its layout asks for %d x %d", GetID(), width,
+                      height);
+        else if (_background)
+            DebugVar2(0, u"Dialog %d has a background but no surface to show (layout %d x %d)", GetID(), width,
+                      height);
+        else
+            DebugVar2(0, u"Dialog %d has no size to show (%d x %d, no background)", GetID(), width, height);
+        // A canvas without a surface would keep the next Show from creating a new one.
+        delete _canvas;
+        _canvas = nullptr;
+        undoSetUp();
         return;
     }
     // The canvas decides the final size, as it may have existed before the layout or differ from
     // what the layout asked for.
     SetDimensions(_canvas->GetW(), _canvas->GetH());
     InitCanvas();
+    // AttachAndPlace reports a refusal itself. The canvas is good and stays for the next Show.
     if (AttachAndPlace(x, y, child, true))
         _justShown = true;
+    else
+        undoSetUp();
 }
 
 // Works in two passes: the first finds the size that holds every item, the second places the
@@ -351,8 +409,14 @@
     }
     // The margin is added after the limit, so items reaching to 900 give a width of 820, while the
     // height stops at 600.
-    width = std::min(width, 800) + 20;
-    height = std::min(height, 600);
+    // Items that reach into the margin still fit, so only those past it are reported. A canvas that
+    // exists already keeps its own size, whatever is found here.
+    if (!_canvas && (width > kLayoutMaxW + kLayoutMarginW || height > kLayoutMaxH)) {
+        DebugVar2(0, u"Dialog %d has items that reach to %d x %d, past the layout's limit of %d x %d", GetID(),
+                  width, height, kLayoutMaxW + kLayoutMarginW, kLayoutMaxH);
+    }
+    width = std::min(width, kLayoutMaxW) + kLayoutMarginW;
+    height = std::min(height, kLayoutMaxH);
     if (!_buttonsRowReserved)
         return;
     // The buttons go right to left along the bottom, in item order.
@@ -379,8 +443,21 @@
 bool CastMemberDialog::AttachAndPlace(int x, int y, bool child, bool centreOnMinusOne)
 {
     // When the cast refuses the dialog nothing else is changed, and the shown flag stays false.
-    if (!AttachDialog(child))
+    if (!AttachDialog(child)) {
+        const int asChild = child ? 1 : 0;
+        const int asModeless = _modeless ? 1 : 0;
+        // The dialog that holds the cast is the likely reason, so its id is given when there is one.
+        if (!GetCast()) {
+            DebugVar2(0, u"Dialog %d is not attached: it has no cast", GetID());
+        } else if (GetCast()->GetDialog()) {
+            DebugVar2(0, u"Dialog %d is not attached: dialog %d is its cast's current one (child %d, modeless %d)",
+                      GetID(), GetCast()->GetDialog()->GetID(), asChild, asModeless);
+        } else {
+            DebugVar2(0, u"Dialog %d is not attached: its cast has no current dialog (child %d, modeless %d)",
+                      GetID(), asChild, asModeless);
+        }
         return false;
+    }
     if (child)
         SetPriority(-1, false);
     // The manager may be on another cast than the one attached to; the dialog then moves over to
@@ -407,6 +484,9 @@
     if (!IsVisible() && GetW() > 0 && GetH() > 0 && GetCast()) {
         CastMember::Show();
         Repaint();
+    } else if (!IsVisible()) {
+        // Still a success for the caller: the dialog is attached and may get its size later.
+        DebugVar2(0, u"Dialog %d is attached but stays hidden (%d x %d)", GetID(), GetW(), GetH());
     }
     return true;
 }
